A clicker can stall in the middle of a login without being told. This happens when its sign-in ends without a complete reply, when it confirms its grant while the service is disconnected, and when it joins but no record can be made for it. The student then holds a clicker that neither signs in nor says why. In these cases the clicker should be refused or turned off, as already happens after a failed whois or a refused sign-in. Clickers no longer on record and address 0 should still get no answer in these cases. Existing refusals and their log texts should stay the same.

A login passes through a join, a whois, a grant that the clicker confirms, and a sign-in. An anonymous class skips the grant. At each step something can go wrong on the service side, and the clicker only learns of it if this code sends it a packet. So the question for each failure path is whether it ends with a packet to the clicker or with a bare return.

The whois handler already states the rule. Its comment says that a whois without any answer boots the clicker as a refused one does, because otherwise the student would sit at a clicker that neither logs in nor says why. The same argument holds for the later steps and for a join that stops early, but three paths do not follow it.

The clearest one is `OnSigninResponse`. When the state is not `Complete`, it calls `LogUnexpectedEvent` and returns before it even looks up the clicker. A complete reply with a status other than 200, on the other hand, leads to `SendLoginOff`. Take a clicker at address 7. If its sign-in comes back with 403, it gets a log-off. If the connection breaks and the exchange ends in state 0, it gets nothing. With the new lines both cases end with a log-off to address 7.

The second path is `OnLoginGrantConfirm`. The single condition `!clicker || !connected || !confirmed` drops three different situations together. A clicker that is on record and has confirmed its grant is waiting for the next step, and a service that is away at that moment means no sign-in is sent. I split the condition so that only this combination gets a log-off. An unknown clicker and an unconfirmed grant still return with nothing sent, as today.

The third path is in `JoinClicker`. Without a connection the join is refused with a grant of false. With a connection but no record, it sends a status report with 0 and 0, looks again, and returns silently if there is still no record. For example, address 5 joins while the service is connected but the receiver has no endpoint id yet. Today nothing reaches address 5. Afterwards it gets `SendLoginGrant(5, false, {})`, the same answer it would get without a connection.

The kind of packet depends on how far the login has come. Before a student is accepted, a grant of false is the answer this code already uses, so the join keeps to it. Once the sign-in stage is reached, a class with a login has already sent a grant of true, and the refused sign-in already uses a log-off. I follow that for both the unanswered sign-in and the confirmation that cannot be followed by one, so no new packet or protocol step appears.

I considered retrying an unanswered sign-in instead. The message class says that a request without a reply may or may not have been acted on by the service, so a repeat could sign the student in twice. A retry would also need a counter and a delay, which nothing in this handler provides. Turning the clicker off treats both possibilities alike and leaves the next login to start over, at the cost of one extra login for the student when only the reply was lost.

For a sign-in without a complete reply, the record now has to be looked up first, because its short address is where the log-off goes. If the record is gone, there is nobody to turn off and the message is only logged, as before. I keep the "endpoint not found" line for complete replies only, so an unanswered sign-in of a vanished clicker produces the same log output as today.

Address 0 needs care, because an answer sent there is addressed to no particular clicker. In the join, the new refusal is skipped when `address` is 0. In the sign-in handler, the existing check on `shortAddress` stays and now covers the unanswered case as well. The unexpected event is still logged before that check, so no logging is lost. In the confirmation path the record was found by the same address, so I add no separate check there.

Since the grant of false would now be written out in four places, I put it in `RefuseLogin`, which takes the host, the address and a reason. The existing log lines all end with "; booting clicker...", so the reason plus that ending reproduces each of them exactly, for example "not connected; booting clicker...". `TurnOffClicker` does the same for the log-off, without logging, because the two callers have different things to say.

The helpers are free functions in the unnamed namespace rather than members, because they need only the host and an address. The class interface therefore stays as it is. `AnsweredOk` holds the test for a complete reply with status 200, which both reply handlers need. In the whois handler this makes the student id empty for every kind of failure, so one `studentId.empty()` check is enough. A 404 that carries a student header is still refused, because the header is read only after `AnsweredOk` succeeds.

Closing the receiver needs no extra check. `SendReceiverCommands` is documented to send nothing while the receiver is closing, so a sign-in that breaks off during shutdown produces no late packet. If the service goes away while several sign-ins are in flight, each of those clickers is turned off. That is the intended result, since none of those sign-ins got a confirmed answer.

The class switch calls `RejoinWithoutLogin` for clickers it knows, and that probably goes through the same join. If the receiver is not subscribed at that moment, those clickers are now refused instead of being passed over in silence. I think that is right, because a clicker without a record has no endpoint for a whois. Still, the effect on a switch during a reconnect should be checked.

Tests should cover each path with a host that records receiver commands. A sign-in that ends in state 0 should give one log-off to the clicker's address and one unexpected event, and with the record removed first, only the event. A confirmation with the service disconnected should give a log-off, while an unconfirmed one gives nothing. A join without a receiver endpoint id should give a grant of false for address 5 and nothing for address 0. A refused sign-in and a whois with a 200 but no student header should behave as they do now.

@@ -31,6 +31,24 @@
 // and an action is refused with "1 more", and the fourth countdown reaches 0 so the next action
 // goes ahead.
 constexpr int kSoftwareActionCooldownTicks = 4;
+
+// Whether the service accepted a whois or a sign-in: a complete reply with status 200.
+bool AnsweredOk(const Voxlet::MessagePtr& message) {
+  return message->State() == Voxlet::RequestStates::Complete && message->StatusCode() == Voxlet::StatusCodes::OK;
+}
+
+// Refuses a clicker's login with a login grant of false, so that the student learns at once that
+// the login went no further. The reason opens the log line.
+void RefuseLogin(IClickerEndpointsHost& host, uint16_t address, const char* reason) {
+  OV_LOG(kLogDiagnostic, "%s; booting clicker...", reason);
+  host.SendReceiverCommands([&](CReceiverProtocolHandler& handler) { handler.SendLoginGrant(address, false, {}); });
+}
+
+// Turns a clicker off with a log-off when its sign-in failed or cannot be sent. In a class with a
+// login the clicker already has its grant by then, so a grant of false no longer fits.
+void TurnOffClicker(IClickerEndpointsHost& host, uint16_t address) {
+  host.SendReceiverCommands([&](CReceiverProtocolHandler& handler) { handler.SendLoginOff(address); });
+}
 
 }  // namespace
 
@@ -198,8 +216,7 @@
     // The clicker takes itself for signed in (its receiver announced the network without the
     // login requirement, or the class changed under it), but the class needs a student: it is
     // told so at once, or its student's answers would go nowhere.
-    OV_LOG(kLogDiagnostic, "joined without signing in to a class that requires it; booting clicker...");
-    m_host.SendReceiverCommands([&](CReceiverProtocolHandler& handler) { handler.SendLoginGrant(address, false, {}); });
+    RefuseLogin(m_host, address, "joined without signing in to a class that requires it");
     return;
   }
   if (joined) return;
@@ -221,18 +238,22 @@
                                     const Voxlet::StringBuffer& studentNumber) {
   // A join with no service connection is refused at once with a login grant of false.
   if (!m_host.ServiceConnected()) {
-    OV_LOG(kLogDiagnostic, "not connected; booting clicker...");
-    m_host.SendReceiverCommands([&](CReceiverProtocolHandler& handler) { handler.SendLoginGrant(address, false, {}); });
+    RefuseLogin(m_host, address, "not connected");
     return;
   }
   std::optional<ClickerEndpointInfo> clicker = m_clickers.FindByAddress(address);
   // A join can come before any status report, and a report with 0 and 0 makes the record and sends
   // its hello. If even that makes no record, because the service is not subscribed or the receiver
-  // has no endpoint id, the join stops without refusing the clicker.
+  // has no endpoint id, the clicker is refused as well: without an endpoint there is no whois, and
+  // the student would wait for an answer that never comes. Address 0 never gets a record, and
+  // here it gets no answer either.
   if (!clicker) {
     ReportClickerStatus(address, 0, 0);
     clicker = m_clickers.FindByAddress(address);
-    if (!clicker) return;
+    if (!clicker) {
+      if (address != 0) RefuseLogin(m_host, address, "no endpoint for the clicker");
+      return;
+    }
   }
   const Voxlet::StringBuffer macText = Bridge::FormatMacAddress(macHigh, macLow);
   // The MAC goes on record first so that the sign-in and later re-announcements can carry it.
@@ -274,16 +295,12 @@
   }
   // A whois that got no answer at all boots the clicker as a refused one does: otherwise the
   // student would sit at a clicker that neither logs in nor says why.
-  const Voxlet::StringBuffer studentId = message->State() == Voxlet::RequestStates::Complete
-                                             ? message->ReplyHeaders().Get(kStudentHeader)
-                                             : Voxlet::StringBuffer();
-  // Any of these boots the clicker: an exchange that never completed, a status other than 200, or
-  // a 200 without the student header.
-  if (message->State() != Voxlet::RequestStates::Complete || message->StatusCode() != Voxlet::StatusCodes::OK ||
-      studentId.empty()) {
-    OV_LOG(kLogDiagnostic, "whois failed; booting clicker...");
-    m_host.SendReceiverCommands(
-        [&](CReceiverProtocolHandler& handler) { handler.SendLoginGrant(clicker->shortAddress, false, {}); });
+  const Voxlet::StringBuffer studentId =
+      AnsweredOk(message) ? message->ReplyHeaders().Get(kStudentHeader) : Voxlet::StringBuffer();
+  // The student id is empty, and the clicker is booted, after any of these: an exchange that never
+  // completed, a status other than 200, or a 200 without the student header.
+  if (studentId.empty()) {
+    RefuseLogin(m_host, clicker->shortAddress, "whois failed");
     m_host.LogUnexpectedEvent(message);
     return;
   }
@@ -320,7 +337,14 @@
   std::optional<ClickerEndpointInfo> clicker = m_clickers.FindByAddress(address);
   OV_LOG(kLogPacket, "%s - LOGIN_GRANT_CONFIRM packet: addr - %u, ;  %s", m_host.PortUtf8().c_str(), address,
          !clicker ? kNotFound : (!connected ? kNotConnected : kRelaying));
-  if (!clicker || !connected || !confirmed) return;
+  if (!clicker || !confirmed) return;
+  // The clicker has its grant and now waits to be signed in. With no service to sign in to, it is
+  // turned off as after a refused sign-in, so that the student knows to log in again.
+  if (!connected) {
+    OV_LOG(kLogDiagnostic, "grant confirmed but not connected; turning off clicker: addr - %u", address);
+    TurnOffClicker(m_host, address);
+    return;
+  }
   // The report with 0 and 0 makes sure a record exists, and the record is read again so the
   // sign-in uses whatever the report left on it.
   ReportClickerStatus(address, 0, 0);
@@ -331,28 +355,34 @@
   SendSignin(*clicker);
 }
 
-// An exchange that never completed is only logged; the clicker is neither logged off nor answered.
+// A sign-in that fails turns its clicker off, whether the service refused it or gave no complete
+// reply: otherwise the student would sit at a clicker whose login stalled without a word.
 void CClickerEndpoints::OnSigninResponse(const Voxlet::MessagePtr& message) {
-  if (message->State() != Voxlet::RequestStates::Complete) {
-    m_host.LogUnexpectedEvent(message);
-    return;
-  }
+  const bool complete = message->State() == Voxlet::RequestStates::Complete;
   const std::optional<ClickerEndpointInfo> clicker =
       m_clickers.FindByEndpoint(message->Headers().Get(Voxlet::Header::XVantrelVoxletEndpoint));
   if (!clicker) {
-    OV_LOG(kLogDiagnostic, "signin ignored because endpoint not found; logging message...");
+    // Nobody is left to turn off, so the message is only logged.
+    if (complete) OV_LOG(kLogDiagnostic, "signin ignored because endpoint not found; logging message...");
     m_host.LogUnexpectedEvent(message);
     return;
   }
-  // A refused sign-in turns the clicker off with a log-off, unless the record's short address is
-  // 0. The reply body is logged alongside.
-  if (message->StatusCode() != Voxlet::StatusCodes::OK) {
+  if (!AnsweredOk(message)) {
+    // Without a complete reply the service may or may not have signed the student in. The clicker
+    // is turned off either way, and the next login starts over.
+    if (!complete) m_host.LogUnexpectedEvent(message);
+    // A record whose short address is 0 gets no log-off.
     if (clicker->shortAddress == 0) return;
-    OV_LOG(kLogMilestone, "Post Signin. status code is not OK, is %u. Has valid endpoint. Turn off clicker:%u",
-           static_cast<unsigned>(message->StatusCode()), clicker->shortAddress);
-    OV_LOG(kLogMilestone, "Post Signin. content of message: %s", message->ReplyBody().c_str());
-    m_host.SendReceiverCommands(
-        [&](CReceiverProtocolHandler& handler) { handler.SendLoginOff(clicker->shortAddress); });
+    if (complete) {
+      // The reply body of a refusal is logged alongside its status.
+      OV_LOG(kLogMilestone, "Post Signin. status code is not OK, is %u. Has valid endpoint. Turn off clicker:%u",
+             static_cast<unsigned>(message->StatusCode()), clicker->shortAddress);
+      OV_LOG(kLogMilestone, "Post Signin. content of message: %s", message->ReplyBody().c_str());
+    } else {
+      OV_LOG(kLogMilestone, "Post Signin. no complete reply. Has valid endpoint. Turn off clicker:%u",
+             clicker->shortAddress);
+    }
+    TurnOffClicker(m_host, clicker->shortAddress);
     return;
   }
   // After a 200 sign-in, a class that needs a login answers the clicker's grant, while an
